Make playback threads act on requests as they arrive. While a sound plays, its thread wakes every 10 ms to look for a stop, and at the start it decodes three more buffers without looking. Priming the same sound again while it is held does not lengthen the hold, so a play request that soon follows the second priming can find the device already let go. Shutdown also polls for finished threads. A stop should take effect promptly without this polling, repeated priming should restart the full hold, and shutdown should return once the last playback thread is done.

Three kinds of request reach a playback thread from outside: play what was primed, stop, and get ready again. The thread notices the first through the `wake` event, the second mostly by polling, and the third not at all. I want one mechanism for all of them, because the pieces are already there and only partly used.

The playing loop ends each pass with `WaitForSingleObject(bufferDone, StopPollMs)`, and `StopPollMs` is 10. The device has four buffers of a quarter second each, so about four buffers finish in a second, while the thread wakes about a hundred times. Nearly all of those passes find nothing to do. They exist only because `stop` is a flag that nobody waits for.

The comment above that loop defends the flag: asking for a stop should cost the caller no call into the system. That reason no longer seems to hold. The comment on `wake` says "go, or stop", so a stop request probably sets the event as well, right after it sets the flag. The caller already pays for the signal, and the playing loop ignores it.

I cannot simply add `wake` to the loop's wait as it stands. It is a manual-reset event, and `PlaySoundData` sets it when it claims a primed sound. From then on it stays signalled, so a wait that included it would return at once on every pass and the loop would spin. Making it auto-reset solves this: each set ends one wait, and the thread then reads `stop` and `phase` to learn what was asked. A set that arrives while the thread is busy decoding is kept until the next wait, so no request is lost.

The start of a sound has a similar blind spot. After the lead-in and the first buffer are written, a `for` loop fills and queues the other three buffers and never looks at `stop`. A sound stopped at that moment still has up to 750 ms of audio decoded for it before the thread notices. I fold this into the refill loop: a buffer that is not queued gets filled while the stream has more, and `stop` is checked before each filling. Buffers 1 to 3 start out unqueued, so the first pass fills them in the same order as today.

That loop moves into its own function, `Feed`, which waits on `wake` and `bufferDone` together. I keep a timeout on the wait, the length of one buffer, rather than waiting forever. If a driver marks a buffer done but its signal does not arrive, the thread still looks again after 250 ms, while the other queued buffers probably still cover the gap. In the ordinary case the device's own signals arrive at about the same rate, so the timeout adds few wake-ups.

The hold of a primed sound has a real gap. The thread waits once, for `PrimeHoldMs`, which is 8000. `PrimeSoundData` returns early when the same data is primed and its phase is `Waiting`, and it tells the thread nothing. Its documented promise is that a play request within a few seconds of priming starts at once, yet a second priming near the end of the hold gets only what is left of the first one.

Take a sound primed at 0 s, primed again at 6 s and played at 10 s, and ignore the short time the first decoding takes. Today the second call does nothing, the wait runs out at 8 s and the phase becomes `GaveUp`. The request at 10 s then fails its compare-exchange and starts a new thread that opens the stream and the device again. With the new code the priming at 6 s restarts the hold, which now runs until 14 s, so the request at 10 s finds the device open and the start decoded.

Just setting `wake` from `PrimeSoundData` would leave a race: the wait could time out, the UI thread could see `Waiting` and return satisfied, and the thread could then give up. So I add a `Renewed` phase. `PrimeSoundData` moves the sound to it atomically, and the thread gives up only by a compare-exchange from `Waiting`. If the renewal comes first, that exchange fails and the thread goes round for a new hold; if giving up comes first, the UI thread sees `GaveUp` and starts afresh. `PlaySoundData` uses the same helper to move to `Playing` from either `Waiting` or `Renewed`. A mutex around the phase would also work, but the code already uses atomics with compare-exchange here, and one small retry loop is enough.

The exit path of the thread has to follow. Today it turns only `Waiting` into `GaveUp`, so a sound renewed while its device failed to open would stay `Renewed` and look usable forever. I set `GaveUp` unconditionally at the end. For a sound that has played this should be harmless, since `ended` already says that it is over and only the primed sound needs its phase looked at. I also check `stop` after the stream is opened, so a sound cancelled by then does not open the device at all.

Shutdown is the last poll. `WaitForSoundToStop` sleeps in steps of `StopPollMs` until `runningThreads` is 0, so it can oversleep the end of the last thread. Also, the thread decrements that counter while `held` still owns its share of the `Playback`, so the count can reach 0 before the object and its event handle are freed. I put the counter under a mutex with a condition variable and count the thread out after `held` has gone out of scope. Both places in `StartPlayback` that touch the counter go through the same function, including the one for a thread that does not start.

Several things stay as they are. An empty stream that is primed is still held rather than dropped at once, because I call `HoldPrimed` whatever `Fill` returned; otherwise every repeated priming of such data would start another thread. A sound started directly is already `Playing`, so `HoldPrimed` returns immediately unless it has been stopped. The reset of the device still follows as soon as the loop ends. The alert code primes and plays through the same two functions with the same arguments, so it needs no change.

A test can use the registered decoder as a probe, given a machine with a working output device. With a stub that counts its `open` calls, priming at 0 s and 6 s and playing at 10 s should give one call, where today it gives two. Priming once and playing after more than 8 s should still give two, which guards against a hold that never ends.

A second stub with a slow `read` can pin down the start: stop the sound while buffer 1 is being filled, and no further buffer should be decoded. After `WaitForSoundToStop` returns, its `close` count should equal the number of streams it opened. How quickly sound falls silent in mid-play is harder to assert, and I would check by ear that a stop is at least as prompt as before.

@@ -33,11 +33,16 @@
 
 SoundDecoder decoder;
 
-// How long a primed sound waits for its play request before it lets the
-// device go: longer than PrimeSoundData's callers prime ahead.
+// How long a primed sound waits for its play request, counted from the last
+// PrimeSoundData that asked for it, before it lets the device go: longer than
+// PrimeSoundData's callers prime ahead.
 constexpr DWORD PrimeHoldMs = 8000;
 
-enum Phase { Waiting, Playing, GaveUp };
+// Where a playback stands. A primed sound starts out Waiting. PrimeSoundData
+// makes it Renewed, which its thread turns back into Waiting as it begins a
+// new hold, and PlaySoundData makes it Playing. GaveUp is final: the thread
+// lets go of the device, or never had it.
+enum Phase { Waiting, Renewed, Playing, GaveUp };
 
 // One sound being played, or primed; its thread holds it until the device is closed.
 struct Playback {
@@ -46,14 +51,27 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};  // the thread let go of the device: nothing more sounds
     std::atomic<int> phase{Playing};
-    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // go, or stop
+    // Set after each request: go, hold on for longer, or stop. It ends one wait
+    // of the thread, which then reads phase and stop to learn what was asked.
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ~Playback() {
         if (wake) CloseHandle(wake);
     }
 };
 // The user-interface thread's handles on the sound that plays and on the one primed.
 std::shared_ptr<Playback> current, primed;
-std::atomic<int> runningThreads{0};
+
+// The playback threads that have not come to their end, counted under
+// threadsLock so that shutdown can wait for the last of them.
+std::mutex threadsLock;
+std::condition_variable threadsChanged;
+int runningThreads = 0;
+
+void CountThreads(int change) {
+    const std::lock_guard hold(threadsLock);
+    runningThreads += change;
+    threadsChanged.notify_all();
+}
 
 void Cancel(std::shared_ptr<Playback>& p) {
     if (!p) return;
@@ -62,8 +80,38 @@
     p.reset();
 }
 
-// How often a playing thread looks for a stop request between buffers.
-constexpr DWORD StopPollMs = 10;
+// Puts a primed sound into the phase asked for and wakes its thread; false
+// when the thread has given up, so that the sound has to be started afresh.
+bool Ask(Playback& p, Phase phase) {
+    int seen = p.phase;
+    while (seen != GaveUp) {
+        if (p.phase.compare_exchange_weak(seen, phase)) {
+            SetEvent(p.wake);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds a primed sound until its play request, and returns at once for one
+// that plays already. False when the sound is stopped, or when PrimeHoldMs
+// pass without a request; each PrimeSoundData starts that time anew.
+bool HoldPrimed(Playback& p) {
+    while (!p.stop) {
+        int asked = Renewed;
+        if (!p.phase.compare_exchange_strong(asked, Waiting) && asked == Playing) return true;
+        if (WaitForSingleObject(p.wake, PrimeHoldMs) == WAIT_OBJECT_0) continue;
+        // A request that came just as the time ran out has changed the phase:
+        // the exchange fails then, and the request is seen on the next round.
+        int waiting = Waiting;
+        if (p.phase.compare_exchange_strong(waiting, GaveUp)) return false;
+    }
+    return false;
+}
+
+// The length of one buffer: the longest a playing thread waits before it looks
+// at its buffers again, should the signal for a finished one not arrive.
+constexpr DWORD BufferMs = 1000 / BuffersPerSecond;
 
 struct Buffer {
     std::vector<std::int16_t> samples;
@@ -93,6 +141,25 @@
 }
 
 bool Queue(HWAVEOUT device, void* stream, Buffer& b, int volume) { return Fill(stream, b, volume) && Write(device, b); }
+
+// Keeps the buffers filled and queued until the stream has played to its end
+// or the sound is stopped. Between the fillings the thread sleeps until the
+// device is done with a buffer or a request comes in.
+void Feed(Playback& p, HWAVEOUT device, HANDLE bufferDone, void* stream, std::span<Buffer> buffers) {
+    const HANDLE signals[] = {p.wake, bufferDone};
+    bool more = true;
+    while (!p.stop) {
+        bool playing = false;
+        for (Buffer& b : buffers) {
+            if (b.queued && (b.header.dwFlags & WHDR_DONE)) b.queued = false;
+            // Decoding takes a while: a stop is looked for before each buffer.
+            if (!b.queued && more && !p.stop) more = Queue(device, stream, b, p.volume);
+            playing = playing || b.queued;
+        }
+        if (!playing) return;  // played to the end
+        WaitForMultipleObjects(static_cast<DWORD>(std::size(signals)), signals, FALSE, BufferMs);
+    }
+}
 
 void Play(Playback& p, void* stream, int channels, int rate) {
     WAVEFORMATEX format{};
@@ -123,23 +190,10 @@
         b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
         waveOutPrepareHeader(device, &b.header, sizeof b.header);
     }
-    bool more = Fill(stream, buffers[0], p.volume);
+    const bool ready = Fill(stream, buffers[0], p.volume);
     // A primed sound waits here, ready, for its play request.
-    if (p.phase == Waiting) WaitForSingleObject(p.wake, PrimeHoldMs);
-    int waiting = Waiting;
-    if (p.phase.compare_exchange_strong(waiting, GaveUp)) more = false;
-    more = more && !p.stop && Write(device, leadIn) && Write(device, buffers[0]);
-    for (int i = 1; i < BufferCount; ++i) more = more && Queue(device, stream, buffers[i], p.volume);
-    // A stop request is a flag rather than an event, so that asking costs
-    // the caller no call into the system.
-    while (!p.stop) {
-        bool playing = false;
-        for (Buffer& b : buffers) {
-            if (b.queued && (b.header.dwFlags & WHDR_DONE)) b.queued = more && (more = Queue(device, stream, b, p.volume));
-            playing = playing || b.queued;
-        }
-        if (!playing) break;  // played to the end
-        WaitForSingleObject(bufferDone, StopPollMs);
+    if (HoldPrimed(p) && ready && Write(device, leadIn) && Write(device, buffers[0])) {
+        Feed(p, device, bufferDone, stream, buffers);
     }
     // The device lets go of every buffer at the reset; wait for each to say so.
     waveOutReset(device);
@@ -152,20 +206,27 @@
     CloseHandle(bufferDone);
 }
 
-void __cdecl PlaybackThread(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<Playback>> held(static_cast<std::shared_ptr<Playback>*>(parameter));
-    Playback& p = **held;
+// One playback from the opening of its stream to the closing.
+void RunPlayback(Playback& p) {
     int channels = 0, rate = 0;
     if (void* stream = decoder.open(p.data, &channels, &rate)) {
-        if (channels >= 1 && channels <= 2 && rate > 0) Play(p, stream, channels, rate);
+        // A sound stopped by now does not open the device at all.
+        if (!p.stop && channels >= 1 && channels <= 2 && rate > 0) Play(p, stream, channels, rate);
         decoder.close(stream);
     }
-    // A primed sound whose device or stream did not open: a play request
-    // starts it afresh rather than waking a thread that has ended.
-    int waiting = Waiting;
-    p.phase.compare_exchange_strong(waiting, GaveUp);
+    // Matters for a primed sound whose device or stream did not open: the next
+    // request starts it afresh rather than waking a thread that has ended.
+    p.phase = GaveUp;
     p.ended = true;
-    --runningThreads;
+}
+
+void __cdecl PlaybackThread(void* parameter) {
+    {
+        const std::unique_ptr<std::shared_ptr<Playback>> held(static_cast<std::shared_ptr<Playback>*>(parameter));
+        RunPlayback(**held);
+    }
+    // Last of all, when the thread's hold on the playback is gone too.
+    CountThreads(-1);
 }
 
 // The user's files: media-control commands run in their order on a thread of
@@ -264,10 +325,10 @@
     p->data = data;
     p->volume = volume;
     p->phase = phase;
-    ++runningThreads;
+    CountThreads(1);
     auto* held = new std::shared_ptr<Playback>(p);
     if (!p->wake || _beginthread(PlaybackThread, 0, held) == static_cast<std::uintptr_t>(-1)) {
-        --runningThreads;
+        CountThreads(-1);
         delete held;
         return nullptr;
     }
@@ -281,16 +342,15 @@
 }  // namespace
 
 void PrimeSoundData(std::span<const unsigned char> data, int volume) {
-    if (SameData(primed, data, volume) && primed->phase == Waiting) return;
+    // Primed already: the hold starts anew.
+    if (SameData(primed, data, volume) && Ask(*primed, Renewed)) return;
     Cancel(primed);
     primed = StartPlayback(data, volume, Waiting);
 }
 
 void PlaySoundData(std::span<const unsigned char> data, int volume) {
     StopSoundData();
-    int waiting = Waiting;
-    if (SameData(primed, data, volume) && primed->phase.compare_exchange_strong(waiting, Playing)) {
-        SetEvent(primed->wake);
+    if (SameData(primed, data, volume) && Ask(*primed, Playing)) {
         current = std::move(primed);
         return;
     }
@@ -309,7 +369,10 @@
 void WaitForSoundToStop() {
     StopSoundData();
     Cancel(primed);
-    while (runningThreads > 0) Sleep(StopPollMs);
+    {
+        std::unique_lock threads(threadsLock);
+        threadsChanged.wait(threads, [] { return runningThreads == 0; });
+    }
     // The last close of the user's file, unless an open that does not return
     // holds the thread: the process ends all the same.
     std::unique_lock hold(mediaLock);
